The trail tests read the kept points back through a helper that returns only their x coordinates. A trail that returned a wrong y or z, or paired one point's height with another point's x, would pass those checks.

I want the helper to be able to report any of the three coordinates. The tests should use this to check that y and z stay with their x while the ring fills and wraps, when collinear samples merge (including along z, where x does not change), and after a trail is attached again. The existing checks should stay at least as strict.

The fixture helper `Xs` asks `RXU_trl_inq_points` for up to 16 points, receives three floats for each, and pushes only `xyz[i * 3]` into its result. The y and z values arrive in the local buffer and are dropped. Any test that goes through `Xs` therefore says something about the number and order of the points, but nothing about two thirds of the data the inquiry returns.

Take a trail whose newest point should be (5, 6, 7). If the inquiry returned (5, 0, 0) instead, `Xs` would still give {5}, and the check after attaching again would still pass. With a helper that takes an axis, reading axis 1 gives {0} where {6} is expected, and reading axis 2 gives {0} where {7} is expected, so the fault shows up. The present test cannot reveal this even in principle, because it moves the instance to (5, 0, 0), where a lost y or z looks the same as a correct one.

I make the coordinate an argument of a new helper, `Coords(trail, axis)`, and keep `Xs` as a one-line call with axis 0. The expectations already written with `Xs` then read as before and compare the same values. The alternative is to return whole points and compare those, but that would mean rewriting every `Xs` expectation, and a plain list of floats is easy to read in a failure message. A separate helper for each axis would repeat the same inquiry for no gain. The axis is not range-checked: this is a test helper, and its callers pass only 0, 1 or 2.

The main new case is a path of six positions through a ring of capacity 4, where every axis has its own sequence of values. The y values run 10, 12, 11, 15, 13, 18 and the z values are negative, so swapped axes cannot match by accident. I compare after every move and not only at the end. After the third move the expected y list is {10, 12, 11}. After the fifth, the oldest point has gone and the list is {12, 11, 15, 13}. The first expected index is `max(0, i + 1 - capacity)`, which covers both the filling and the wrapped phase. Since all three axes are compared at the same step and in the same order, a y that slipped to a neighbouring point would fail.

Merging deserves its own sharpening. The present sequence ends with (4, 0, 0) replacing (3, 0, 0), and its result is judged on x alone. The y list should be {0, 1, 0, 0}, which confirms that the point at (1, 1, 0) keeps its height. I then turn the path to run along z: (4, 0, 1) makes a right angle with the previous segment and is kept, while (4, 0, 2) lies on the line through (4, 0, 0) and (4, 0, 1) and replaces the latter.

That second part is where x alone is least useful. The x list becomes {0, 1, 2, 4, 4} whether the last point is at z = 1 or z = 2, so it cannot tell replacing the newest point from ignoring the new sample. The z list {0, 0, 0, 0, 2} can. The right angle and the straight continuation are the same two situations that the direct `trl_check_spacing` checks just below cover, so I rely on no new assumption about the tolerance.

For attaching again, I move the instance to (5, 6, 7) instead of (5, 0, 0) and check all three axes. The x expectation stays {5}, so nothing is loosened, and the single remaining point is now pinned completely.

All the coordinates are small whole numbers, which a float holds exactly. The existing x checks already compare such values with plain equality, so I do the same for y and z. If the trail ever samples through a rotated or scaled parent, a tolerance would be needed, but none of these paths involves one. No production code has to change, and `std::max` comes from the standard `<algorithm>` header.

@@ -29,14 +29,16 @@
     Step(0.1);
     RXI_trl_frame();
   }
-  static std::vector<float> Xs(RX_OBI *trail) {
+  // One coordinate (axis 0 x, 1 y, 2 z) of the kept points, oldest first.
+  static std::vector<float> Coords(RX_OBI *trail, int axis) {
     float xyz[3 * 16];
     int n = 0;
     RXU_trl_inq_points(trail, 16, xyz, &n);
-    std::vector<float> xs;
-    for (int i = 0; i < n; i++) xs.push_back(xyz[i * 3]);
-    return xs;
-  }
+    std::vector<float> values;
+    for (int i = 0; i < n; i++) values.push_back(xyz[i * 3 + axis]);
+    return values;
+  }
+  static std::vector<float> Xs(RX_OBI *trail) { return Coords(trail, 0); }
   RX_OBI *mover = nullptr;
 };
 
@@ -52,6 +54,26 @@
   EXPECT_EQ(RXU_trl_create(5000, &t), -1);
 }
 
+// A path with values of its own on every axis: y and z stay with their x
+// while the ring fills and after it wraps.
+TEST_F(Trails, PointsKeepTheirThreeCoordinatesTogether) {
+  const int capacity = 4;
+  const float path[6][3] = {{0, 10, -20}, {1, 12, -24}, {2, 11, -21},
+                            {3, 15, -28}, {4, 13, -25}, {5, 18, -22}};
+  RX_OBI *t = nullptr;
+  ASSERT_EQ(RXU_trl_create(capacity, &t), 0);
+  ASSERT_EQ(trl_attach(t, mover), 0);
+  for (int i = 0; i < 6; i++) {
+    MoveTo(path[i][0], path[i][1], path[i][2]);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE("move " + std::to_string(i) + " axis " + std::to_string(axis));
+      std::vector<float> want;
+      for (int k = std::max(0, i + 1 - capacity); k <= i; k++) want.push_back(path[k][axis]);
+      EXPECT_EQ(Coords(t, axis), want);
+    }
+  }
+}
+
 TEST_F(Trails, CollinearSamplesReplaceTheNewestPoint) {
   RX_OBI *t = nullptr;
   RXU_trl_create(8, &t);
@@ -63,6 +85,12 @@
   MoveTo(3, 0, 0);  // on the line from (1,1)? no: kept
   MoveTo(4, 0, 0);  // on the line through (2,0) and (3,0): replaces (3,0)
   EXPECT_EQ(Xs(t), (std::vector<float>{0, 1, 2, 4}));
+  EXPECT_EQ(Coords(t, 1), (std::vector<float>{0, 1, 0, 0}));
+  // Along z, where x stands still, samples merge the same way.
+  MoveTo(4, 0, 1);  // a corner: kept
+  MoveTo(4, 0, 2);  // on the line through (4,0,0) and (4,0,1): replaces (4,0,1)
+  EXPECT_EQ(Xs(t), (std::vector<float>{0, 1, 2, 4, 4}));
+  EXPECT_EQ(Coords(t, 2), (std::vector<float>{0, 0, 0, 0, 2}));
   float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0}, d[3] = {1, 1, 0};
   EXPECT_EQ(trl_check_spacing(0.01f, c, b, a), 1);
   EXPECT_EQ(trl_check_spacing(0.01f, d, b, a), 0);
@@ -192,8 +220,10 @@
   EXPECT_EQ(r->write_index, 0);
   EXPECT_EQ(r->oldest_index, 0);
   EXPECT_EQ(r->active, 1);
-  MoveTo(5, 0, 0);
+  MoveTo(5, 6, 7);
   EXPECT_EQ(Xs(t), (std::vector<float>{5}));
+  EXPECT_EQ(Coords(t, 1), (std::vector<float>{6}));
+  EXPECT_EQ(Coords(t, 2), (std::vector<float>{7}));
   r->used = r->write_index = r->oldest_index = 2;
   EXPECT_EQ(trl_reset(r), 0);
   EXPECT_EQ(r->used + r->write_index + r->oldest_index, 0);
